The shape setters for map overrides, additional UV values and the movie's transparent colour act on arguments they cannot use. A boolean or table as the map name clears the override, a map kind of 257 counts as a texture, a nil kind makes the call do nothing, and an extra trailing argument turns any kind into a texture. A missing UV or colour number is stored as 0. A nil kind should mean a texture, trailing arguments should not matter, and the mistakes should leave the subset unchanged. A nil, missing or empty name must still clear the override.

The package's rule for script functions is that bad input gives a neutral result and changes nothing. The setters here break that rule in several ways, all for the same reason: they take whatever the argument readers return without asking whether the script passed something usable. The readers never fail. They turn an unusable string into null and an unusable number into 0, and here both of those values have a meaning of their own.

The name is the clearest case. `OverrideMaps` passes `GetStringArgument` straight to `OverrideSubsetMaps`, and a null name there is a request to remove the override. `GetStringArgument` gives null both for a missing argument and for a value of the wrong type. A script that passes `true` or a table by mistake therefore clears the slot, and in the whole-mesh variant it clears the slot of every subset.

The kind has two separate faults. It is read only when `lua_gettop(L) == nameIndex + 1`, that is, when it is the very last argument. For the subset function the name is at 3, so a call with kind 4, a movie, at position 4 and one stray value at 5 has a top of 5. The comparison fails and the name is requested as a texture. An explicit nil at 4 does satisfy the comparison, reads as 0, and the call changes nothing, although leaving the argument out gives a texture. A script wrapper that forwards an optional parameter runs into exactly that.

The second fault is the width. `GetUnsigned8Argument` keeps the low eight bits of the number, so 257 becomes 1 and passes for a texture, and 258 becomes 2, a texture clip. `OverrideSubsetMaps` refuses kinds outside 1 to 5, but it sees the value only after the wrap. With `GetUnsignedArgument` it receives 257 itself and refuses it. Its parameter is already a `u32`, so nothing in its signature has to move.

For the numbers, `SetUV` reads `count` values in a loop, and each missing one becomes 0. A scale call on subset 0 with just the number 2 stores 2 and 0, which flattens the second texture coordinate. The transparent colour has the same weakness: a call without its last argument passes a tolerance of 0, and `SetMovieTransparentColor` turns keying off only for a tolerance below 0 or NaN, so the incomplete call switches keying on.

I want one reader for the name and kind and one for a run of numbers, each able to say that the arguments are unusable. `ReadMapArguments` fills a small `MapArguments` and returns false when `GetStringArgument` gives null although the argument is neither missing nor nil. That keeps the removal forms scripts use: nil, no argument at all, and the empty string all still reach `OverrideSubsetMaps`. A number still works as a name, because `GetStringArgument` turns it into text.

In the same reader, the kind is a texture when the argument is missing or nil, and otherwise it is whatever number stands there, however many arguments follow. I do not repeat the range check. `OverrideSubsetMaps` does it after its test for an empty name, so an empty name together with a kind of 257 still clears the slot. A second check in the reader would refuse that call, which works today. A kind of a wrong type reads as 0 and is refused in the same place.

I considered putting the checks inside `OverrideSubsetMaps`, but the native callbacks call it too, with a name and kind they have already read from their own argument type. By that point a wrong type and a deliberate null look the same. Only code that still has the Lua stack can tell them apart, so the checks belong in the script functions, and the native side gets the same results as before.

This also removes an awkward detail. `OverrideMaps` takes a `MapTarget` whose `kind` the script functions fill with 0 and which it then ignores, with a comment to explain it. Once the two script functions call `OverrideSubsetMaps` themselves with the range and the arguments, no half-filled target is left. The comment on the field then has to say what holds: the target is built with a kind that has passed the range check.

For the numbers, `ReadMapNumbers` tests each argument with `lua_isnumber` before it reads it with `GetNumberArgument`. `lua_isnumber` also accepts a string that converts to a number, so a call passing "0.5" keeps working. NaN is a number as well, so a NaN tolerance still turns keying off. `SetUV` returns before the angle conversion and before the setter when a value is unusable, which matters because the rest of `values` is then unset. It also means that a bad call does not create an override record.

The cost is that a script which leaves out a trailing UV offset and relies on it being 0 stops having an effect. I accept that. The same omission on a scale is destructive, and a rule that differed between the parts of one family would be harder to remember than the requirement to pass all the numbers. The subset index keeps the reading it has through `GetGrowableSubsetArgument`, which is a helper the whole package shares.

Two calls show the difference. Take a subset override with the name "intro", kind 4 and a stray `true` after it. The present code finds five arguments, picks kind 1 and requests a texture called "intro", which probably does not exist, so nothing appears. The new code reads 4 and requests the movie. Now take a whole-mesh override on 3 subsets with `false` as the name. The present code passes null for subsets 0, 1 and 2. The new code returns without touching any of them.

For the colour key, a call with 0, 1 and 0 and no tolerance currently reaches `SetMovieTransparentColor` with 0 as the tolerance. With the new reader it stops at argument 6 and the movie keeps the key state it had. A call with all four numbers gives the same key as before, and the arguments are still looked at only after a movie is found.

A test should fix both sides of each rule. For the name: nil, missing and "" clear an existing override, while a boolean and a table leave it in place. For the kind: nil and missing request a texture, 4 requests a movie with or without an extra argument, and 257 with a real name changes nothing. For the numbers: a scale with one value leaves the previous scale readable through the getter, numeric strings are accepted, and a rotation of 0.5, 0.5, 90 still reads back as about 90 degrees. The transparent colour needs one call without a tolerance and one with a negative one.

@@ -85,8 +85,8 @@
     GFXMeshInstance *instance;
     // The row in kMapOverrides, in the numbering of GFXMaterialOverride.
     u32 slot;
-    // InstallMap needs 1 to 5 here. The script functions below fill in 0 because OverrideMaps
-    // takes the kind from the script's arguments and does not look at this field.
+    // Always 1 to 5: OverrideSubsetMaps builds the target only after its range check, and
+    // InstallMap relies on that for its column.
     u8 kind;
     // A half-open range: subset 4 alone is first 4, end 5, and a whole mesh of 3 subsets is first
     // 0, end 3.
@@ -107,18 +107,31 @@
     return true;
 }
 
-// The map named at `nameIndex`, of the kind at `nameIndex` + 1 when the call ends there and
-// a texture otherwise, into the slot of the target's subsets.
-void OverrideMaps(lua_State *L, int nameIndex, const MapTarget &target)
-{
-    // The kind counts only as the very last argument. With the name at 3, a call of four arguments
-    // reads the kind from 4, while calls of three or of five arguments both mean a texture.
-    const u32 kind =
-        lua_gettop(L) == nameIndex + 1 ? GetUnsigned8Argument(L, nameIndex + 1) : u32(kMapTypeTexture);
-    // Only the instance, slot and range of the target are passed on; the kind is the one just
-    // read.
-    OverrideSubsetMaps(*target.instance, target.slot, kind, target.first, target.end,
-                       GetStringArgument(L, nameIndex));
+// The map a script asks for in a slot.
+struct MapArguments
+{
+    // Borrowed from the Lua stack, so valid only during the script function's call. Null, like
+    // "", asks for the overrides of the slot to be removed.
+    const char *name;
+    // The number as the script gave it; OverrideSubsetMaps refuses the ones that are no map kind.
+    u32 kind;
+};
+
+// The map named at `nameIndex`, of the kind at `nameIndex` + 1, a texture when that argument is
+// nil or missing. False when the name is neither text nor nil nor missing: such a call must
+// change nothing.
+bool ReadMapArguments(lua_State *L, int nameIndex, MapArguments &map)
+{
+    map.name = GetStringArgument(L, nameIndex);
+    // Null alone does not tell a removal from a mistake: a boolean, a table or a handle gives null
+    // as well, and must not clear the slot.
+    if (!map.name && !lua_isnoneornil(L, nameIndex))
+        return false;
+    const int kindIndex = nameIndex + 1;
+    // Arguments after the kind do not matter. The number is read at its full width, because the
+    // low 8 bits of 257 would pass for a texture.
+    map.kind = lua_isnoneornil(L, kindIndex) ? u32(kMapTypeTexture) : GetUnsignedArgument(L, kindIndex);
+    return true;
 }
 } // namespace
 
@@ -231,10 +244,13 @@
 {
     GFXMeshInstance *instance = GetMeshInstanceArgument(L);
     u32 subset = 0;
-    // The instance is tested first because the subset check dereferences it. The braces build a
-    // range of one subset, subset to subset + 1.
-    if (instance && GetGrowableSubsetArgument(L, 2, *instance, subset))
-        OverrideMaps(L, 3, {instance, slot, 0, subset, subset + 1});
+    // The instance is tested first because the subset check dereferences it.
+    if (!instance || !GetGrowableSubsetArgument(L, 2, *instance, subset))
+        return 0;
+    MapArguments map;
+    // A range of one subset, subset to subset + 1.
+    if (ReadMapArguments(L, 3, map))
+        OverrideSubsetMaps(*instance, slot, map.kind, subset, subset + 1, map.name);
     return 0;
 }
 
@@ -245,8 +261,12 @@
     // Without an instance or with no subsets the count is 0, and the function ends before it reads
     // a name or requests a resource.
     const u32 count = instance ? GetSubsetCount(*instance) : 0;
-    if (count)
-        OverrideMaps(L, 2, {instance, slot, 0, 0, count});
+    if (!count)
+        return 0;
+    MapArguments map;
+    // An unusable name ends the call here, before any of the subsets loses its override.
+    if (ReadMapArguments(L, 2, map))
+        OverrideSubsetMaps(*instance, slot, map.kind, 0, count, map.name);
     return 0;
 }
 
@@ -288,8 +308,26 @@
 // to SetUV must match what the setter reads.
 typedef void (GFXMeshInstance::*UVSetter)(u32 subset, const f32 values[]);
 
+// `count` numbers from argument `first` on into `values`. False at the first argument that is
+// missing or no number, with the values from there on left unset: the caller must then change
+// nothing.
+bool ReadMapNumbers(lua_State *L, int first, u32 count, f32 values[])
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        const int index = first + int(i);
+        // GetNumberArgument gives 0 for these, which a setter could not tell from a 0 the script
+        // meant. A numeric string counts as a number here as it does there.
+        if (!lua_isnumber(L, index))
+            return false;
+        values[i] = GetNumberArgument(L, index);
+    }
+    return true;
+}
+
 // shape.setMeshSubsetMaterialEffectMap<N>AdditionalUV<Part> (hObject, nSubsetIndex, ...):
-// `count` numbers from argument 3; with `angle` the last is degrees, stored in radians.
+// `count` numbers from argument 3; with `angle` the last is degrees, stored in radians. Nothing
+// changes unless all of them are numbers.
 int SetUV(lua_State *L, UVSetter apply, u32 count, bool angle)
 {
     GFXMeshInstance *instance = GetMeshInstanceArgument(L);
@@ -300,8 +338,9 @@
     // Room for the longest case, a rotation. With a count of 2 the third element stays unset, so a
     // setter used that way must read only two values.
     f32 values[3];
-    for (u32 i = 0; i < count; ++i)
-        values[i] = GetNumberArgument(L, 3 + int(i));
+    // A scale with its second number missing would otherwise be stored as 0 and flatten the map.
+    if (!ReadMapNumbers(L, 3, count, values))
+        return 0;
     // Only the last number is an angle; those before it pass unchanged. Arguments 0.5, 0.5, 90
     // reach the setter as 0.5, 0.5, 1.5708.
     if (angle)
@@ -504,12 +543,16 @@
 }
 
 // shape.setMeshSubsetMaterialEffectMap0MovieTransparentColor (hObject, nSubsetIndex, nRed,
-// nGreen, nBlue, nTolerance): a tolerance below 0 (or NaN) turns keying off.
+// nGreen, nBlue, nTolerance): a tolerance below 0 (or NaN) turns keying off; nothing changes
+// unless all four are numbers.
 int AIScriptAPI::Shape::SetMeshSubsetMaterialEffectMap0MovieTransparentColor(lua_State *L)
 {
-    // Arguments 3 to 6 are read only once a movie is found.
-    if (MOVMovie *movie = GetEffectMap0MovieArgument(L))
-        SetMovieTransparentColor(*movie, GetNumberArgument(L, 3), GetNumberArgument(L, 4),
-                                 GetNumberArgument(L, 5), GetNumberArgument(L, 6));
-    return 0;
-}
+    MOVMovie *movie = GetEffectMap0MovieArgument(L);
+    // Red, green, blue and the tolerance.
+    f32 key[4];
+    // Arguments 3 to 6 are read only once a movie is found. A missing tolerance must not read as
+    // 0, since that would turn keying on.
+    if (movie && ReadMapNumbers(L, 3, 4, key))
+        SetMovieTransparentColor(*movie, key[0], key[1], key[2], key[3]);
+    return 0;
+}
